The tests of the Hadrel channel geometry pin down where a channel lands only in a few small, hand-picked layouts. For larger layouts the index maps need only be inverse permutations, so a wrong zone order or a wrong column order would go unnoticed there. The angles from the fields of view are checked in full for a single 4 by 2 layout. Please check channel placement against the documented geometry for whole layouts: zone, direction, straight-ahead distance and position in the sensor's order, including unevenly listed zones and changed zone lists. Keep the existing checks.

The Hadrel model turns a channel index into two things: a point in space, through an angle and a zone origin, and a position in the sensor's own calibration order, through RemapChannelIndex and UnmapChannelIndex. Both depend on how the channels split into rows, columns and zones. The present tests check that split thinly, and mostly with arithmetic that fits one layout.

The angle tests show this well. They compute the zone as (channel % 4) / 2, which is right only for four columns in two zones of two. For channel 6 that gives column 2, row 1 and zone 1, so an azimuth of -2.5 and an elevation of 1 are expected. These are good hand-written values and I want to keep them, but the expression cannot be carried over to a layout of 24 columns.

The index maps have a sharper gap. In the loop over whole geometries, each image must be below count, must be collected in a set and must come back through UnmapChannelIndex. Two maps that are inverse to each other satisfy these conditions whatever order they use. A pair that returned every index unchanged would pass that loop.

The hand-written example with two zones of four columns does fix an order, but two zones cannot tell every order apart. Putting the last zone first and moving each zone up by one block, with wrap-around, both swap two zones. With three zones they differ. Take six columns, two rows and three zones of two: with the last zone first, input 0 belongs in block 2 and lands on 9. With the wrap-around it would land in block 1, on 5. I therefore want a written-out three-zone table as well.

The class's header describes the order I can hold the maps to: the public index is level x V x H + row x H + column, and the sensor stores the zones last to first, each as a block of L x V rows of W values with the columns right to left. The two-zone table agrees with it. Input 0 is column 0 of zone 0, so it lies in the second block, in the last column of its first row, which is 8 + 3 = 11. Input 8 is the same column one row later and gives 15.

I put the split of a public index into one helper that works from the Layout a test has applied, and the split of a sensor-order index into a second one. The alternative is to write long expected tables for every geometry. For 192 channels and more, such tables are hard to review and easy to get wrong, whereas the two splits are short divisions that can be read against the description. The small tables stay, because a helper alone could share a mistake with the code it checks.

For the same reason the 4 by 2 test checks the helpers too. It compares the zone and the computed direction from the helpers with the numbers written in the test, so a slip in the expected-angle formula shows up there first. That formula takes the middle of each channel's share of the field, with azimuths falling as the column rises and elevations rising with the row. For column 0 with a 20 degree field over four columns it gives 10 - 0.5 x 5 = 7.5, the value already expected.

With that in place, a new test can cover every channel of several layouts, among them a single zone of five columns, where the middle column must point at azimuth 0, and a single row, where the elevation must be 0. In the 24 by 8 layout, channel 191 is column 23 of row 7 in zone 2, so its azimuth must be 60 - 23.5 x 5 = -57.5 and its elevation 7.5 - 4 = 3.5. I run each layout at three raw distances, since the direction from the zone's origin must not depend on the distance.

The distance along the ray needs more care. The model takes the zone offsets off the ray, and I do not want a test to guess the formula for an oblique ray. Straight ahead the result is simple: x is the raw distance divided by the scale, y is the zone's Y offset and z is 0. A second new test checks this for every channel except channel 0, which carries the one non-zero elevation that makes the tables count. Its rows use distances that differ from the scale; a raw 1000 at scale 500 must give 2, and a raw 2500 at scale 1000 must give 2.5.

The zone split also has an edge case in the list of zones. According to the header, only element 0 of 0x1028 divides the columns into zones, and a zone that is not below 3 leaves the echo as it was. With {4, 10, 10}, channel 11 is therefore in zone 2, while channels 12 and 20 have no origin, even though the list adds up to 24 columns. With four zones of six, columns 18 to 23 fall in zone 3 and are skipped. At present the loop only compares Untouched with mKept, so an echo placed from the wrong zone's origin would still pass. I add a direction check for every echo that is computed.

The test that geometry is read at each call has a similar weakness. After the field of view changes to 60, it only asks that mY differs from before. Channel 1 should go from an azimuth of 60 - 1.5 x 5 = 52.5 to 30 - 1.5 x 2.5 = 26.25, and I can state both. I also change the zone list to {1, 1, 1} between calls. Column 1 then belongs to zone 1, so the same direction must now hold from that zone's origin; at a distance of about 2, a shift of 0.056 in Y is far above the 1e-4 degree tolerance.

For the permutation loop I check the block, the column within the block's row, and that all columns of one public row share the same row inside their blocks. With a single level that row must be the public row itself. With several levels the header says only that a block has L x V rows, which does not say outright whether the level or the row runs faster. I leave that order out of the expectations rather than assert something I have merely inferred.

The comment on the two-zone table needs correcting along the way. It reads the images as two rows of eight and says that inputs 8 to 15 do the same for the second zone's columns. In fact inputs 8 to 15 are the second row across both zones, and they land four places after inputs 0 to 7. A reader who extends the table from the present comment would be misled, so I describe it in terms of the two blocks.

The remaining risk lies in numbers rather than in logic. The directions keep the tolerance of 1e-4 degrees that the angle tests already use, which leaves ample room for single-precision coordinates. The straight-ahead x values go up to 12.5, where a float step is about 1e-6, so 1e-5 is a safe bound. Every value expected today stays expected, with the same or a tighter check, and only the tests change.

@@ -57,6 +57,24 @@
     std::vector<float> mElevations;
 };
 
+// Where the channel of a public index lies: index = level x V x H + row x H + column.
+struct Place
+{
+    uint32_t mRow;
+    uint32_t mColumn;
+    uint32_t mZone;
+};
+
+// Splits a public index by the geometry of aLayout. Only the first entry of the zone list decides
+// the zone, so mZone can lie past the last zone. mH, mV and that entry must not be 0.
+Place PlaceOf(const Layout& aLayout, uint32_t aIndex)
+{
+    const uint32_t columns = static_cast<uint32_t>(aLayout.mH);
+    const uint32_t rows = static_cast<uint32_t>(aLayout.mV);
+    const uint32_t column = aIndex % columns;
+    return {aIndex / columns % rows, column, column / static_cast<uint32_t>(aLayout.mZones.at(0))};
+}
+
 // Resizes the property to exactly aValues.size() entries and writes them while holding its lock.
 // An empty vector therefore leaves a property with no value, which the refusal tests rely on.
 void SetIntegers(KsSensorHadrel& aSensor, uint32_t aId, const std::vector<int64_t>& aValues)
@@ -130,6 +148,16 @@
     }
 }
 
+// One echo at the raw distance aDistance for each of the H x V channels, in channel order.
+std::vector<std::pair<uint16_t, int32_t>> EveryChannel(const Layout& aLayout, int32_t aDistance)
+{
+    std::vector<std::pair<uint16_t, int32_t>> echoes;
+    for (int64_t channel = 0; channel < aLayout.mH * aLayout.mV; ++channel) {
+        echoes.emplace_back(static_cast<uint16_t>(channel), aDistance);
+    }
+    return echoes;
+}
+
 // Record aIndex of side 0, read back after ComputeCartesianEchoes has updated it in place.
 const KsEcho& Echo(KsSensorHadrel& aSensor, size_t aIndex)
 {
@@ -161,6 +189,26 @@
     // coordinates.
     const double dz = -aEcho.mZ;
     return {std::atan2(dy, dx) * 180.0 / sPi, std::atan2(dz, std::hypot(dx, dy)) * 180.0 / sPi};
+}
+
+// The direction that the fields of view give a channel without tables: the middle of its share of
+// each field, with azimuths falling as the column rises and elevations rising with the row.
+Angles FieldAnglesOf(const Layout& aLayout, const Place& aPlace)
+{
+    const double hFov = aLayout.mHFov;
+    const double vFov = aLayout.mVFov;
+    return {hFov / 2 - (aPlace.mColumn + 0.5) * hFov / static_cast<double>(aLayout.mH),
+            (aPlace.mRow + 0.5) * vFov / static_cast<double>(aLayout.mV) - vFov / 2};
+}
+
+// Checks that aEcho lies in the direction aExpected seen from the origin of zone aZone.
+void ExpectDirection(const KsEcho& aEcho, unsigned aZone, const Angles& aExpected)
+{
+    ASSERT_LT(aZone, KsSensorHadrel::ZONE_COUNT);
+    const unsigned channel = aEcho.mChannelIndex;
+    const Angles angles = AnglesOf(aEcho, aZone);
+    EXPECT_NEAR(angles.mAzimuth, aExpected.mAzimuth, 1e-4) << channel;
+    EXPECT_NEAR(angles.mElevation, aExpected.mElevation, 1e-4) << channel;
 }
 
 // ---- Coordinates ---------------------------------------------------------------------
@@ -200,20 +248,21 @@
         layout.mAzimuths = row.mAzimuths;
         layout.mElevations = row.mElevations;
         Apply(sensor, layout);
-        std::vector<std::pair<uint16_t, int32_t>> echoes;
         // One echo for each of the 8 channels, at a raw 10000, which is 10 units at scale 1000.
-        for (uint16_t channel = 0; channel < 8; ++channel) {
-            echoes.emplace_back(channel, 10000);
-        }
-        SetEchoes(sensor, echoes);
+        SetEchoes(sensor, EveryChannel(layout, 10000));
         sensor.ComputeCartesianEchoes();
-        for (uint16_t channel = 0; channel < 8; ++channel) {
+        for (uint32_t channel = 0; channel < 8; ++channel) {
             // Channels run row by row: channel % 4 is the column, channel / 4 the row, and the
             // zone is column / 2. For channel 6 that is column 2, row 1, zone 1, with expected
             // azimuth -2.5 and elevation 1.
-            const Angles angles = AnglesOf(Echo(sensor, channel), (channel % 4) / 2);
-            EXPECT_NEAR(angles.mAzimuth, azimuths[channel % 4], 1e-4) << channel;
-            EXPECT_NEAR(angles.mElevation, elevations[channel / 4], 1e-4) << channel;
+            const uint32_t zone = (channel % 4) / 2;
+            const Angles expected = {azimuths[channel % 4], elevations[channel / 4]};
+            ExpectDirection(Echo(sensor, channel), zone, expected);
+            // The numbers written out above also check the helpers that the larger layouts use.
+            const Place place = PlaceOf(layout, channel);
+            EXPECT_EQ(place.mZone, zone) << channel;
+            EXPECT_DOUBLE_EQ(FieldAnglesOf(layout, place).mAzimuth, expected.mAzimuth) << channel;
+            EXPECT_DOUBLE_EQ(FieldAnglesOf(layout, place).mElevation, expected.mElevation) << channel;
         }
     }
 }
@@ -232,18 +281,53 @@
     layout.mAzimuths = {0, 5, 10, 15, -20, -25, 30, 35};
     layout.mElevations = {2, 1, 0, -1, -2, 3, 4, 5};
     Apply(sensor, layout);
-    std::vector<std::pair<uint16_t, int32_t>> echoes;
-    for (uint16_t channel = 0; channel < 8; ++channel) {
-        echoes.emplace_back(channel, 10000);
-    }
-    SetEchoes(sensor, echoes);
+    SetEchoes(sensor, EveryChannel(layout, 10000));
     sensor.ComputeCartesianEchoes();
-    for (uint16_t channel = 0; channel < 8; ++channel) {
-        const Angles angles = AnglesOf(Echo(sensor, channel), (channel % 4) / 2);
+    for (uint32_t channel = 0; channel < 8; ++channel) {
         // The expected azimuth comes straight from the table with its sign, unlike the negated
         // fallback of the first test.
-        EXPECT_NEAR(angles.mAzimuth, layout.mAzimuths[channel], 1e-4) << channel;
-        EXPECT_NEAR(angles.mElevation, layout.mElevations[channel], 1e-4) << channel;
+        ExpectDirection(Echo(sensor, channel), PlaceOf(layout, channel).mZone,
+                        {layout.mAzimuths[channel], layout.mElevations[channel]});
+    }
+}
+
+TEST(KsSensorHadrelTest, ComputedAnglesHoldForEveryChannelAtEveryDistance)
+{
+    struct Row
+    {
+        int64_t mH;
+        int64_t mV;
+        std::vector<int64_t> mZones;
+        float mHFov;
+        float mVFov;
+    };
+    // The default geometry, a single row (elevation 0), a single zone whose middle column and row
+    // point straight ahead, and two zones of five columns.
+    const Row rows[] = {
+        {24, 8, {8, 8, 8}, 120.0f, 8.0f},
+        {6, 1, {2, 2, 2}, 90.0f, 10.0f},
+        {5, 3, {5}, 25.0f, 9.0f},
+        {10, 4, {5, 5}, 30.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        Layout layout;
+        layout.mH = row.mH;
+        layout.mV = row.mV;
+        layout.mZones = row.mZones;
+        layout.mHFov = row.mHFov;
+        layout.mVFov = row.mVFov;
+        // The direction from the zone's origin does not depend on how far the echo is.
+        for (int32_t distance : {1000, 10000, 50000}) {
+            SCOPED_TRACE(std::to_string(row.mV) + " x " + std::to_string(row.mH) + " at " + std::to_string(distance));
+            KsSensorHadrel sensor(nullptr, true);
+            Apply(sensor, layout);
+            SetEchoes(sensor, EveryChannel(layout, distance));
+            sensor.ComputeCartesianEchoes();
+            for (uint32_t channel = 0; channel < static_cast<uint32_t>(row.mH * row.mV); ++channel) {
+                const Place place = PlaceOf(layout, channel);
+                ExpectDirection(Echo(sensor, channel), place.mZone, FieldAnglesOf(layout, place));
+            }
+        }
     }
 }
 
@@ -283,6 +367,38 @@
         // The ray runs along x from the zone's origin, so y keeps the origin's Y offset unchanged.
         EXPECT_FLOAT_EQ(echo.mY, static_cast<float>(KsSensorHadrel::ZONE_Y_OFFSET[rows[i].mZone]));
         EXPECT_FLOAT_EQ(echo.mZ, 0.0f);
+    }
+}
+
+TEST(KsSensorHadrelTest, StraightAheadTheScaledDistanceIsXInEveryZone)
+{
+    struct Row
+    {
+        int64_t mScale;
+        int32_t mDistance;
+        double mX;
+    };
+    // mX is the raw distance divided by the scale.
+    const Row rows[] = {{1000, 2500, 2.5}, {500, 1000, 2.0}, {2000, 1000, 0.5}, {100, 1250, 12.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mDistance) + " at scale " + std::to_string(row.mScale));
+        KsSensorHadrel sensor(nullptr, true);
+        Layout layout;
+        layout.mScale = row.mScale;
+        layout.mAzimuths.assign(24 * 8, 0.0f);
+        layout.mElevations.assign(24 * 8, 0.0f);
+        // Makes the tables count; channel 0 is therefore the one channel not straight ahead.
+        layout.mElevations[0] = 1.0f;
+        Apply(sensor, layout);
+        SetEchoes(sensor, EveryChannel(layout, row.mDistance));
+        sensor.ComputeCartesianEchoes();
+        for (uint32_t channel = 1; channel < 24 * 8; ++channel) {
+            const KsEcho& echo = Echo(sensor, channel);
+            const double yOffset = KsSensorHadrel::ZONE_Y_OFFSET[PlaceOf(layout, channel).mZone];
+            EXPECT_NEAR(echo.mX, row.mX, 1e-5) << channel;
+            EXPECT_NEAR(echo.mY, yOffset, 1e-6) << channel;
+            EXPECT_NEAR(echo.mZ, 0.0, 1e-6) << channel;
+        }
     }
 }
 
@@ -355,11 +471,15 @@
     };
     // mKept true means the record stays untouched. First row: channels 192 and 65535 have no
     // angle, while 3 and 191 are computed. Second row: zones of 4 cover only columns 0 to 11, so
-    // channels 12 and 23 have no origin, while 11 and 27 (column 3 of row 1) are computed. Neither
-    // row is refused.
+    // channels 12 and 23 have no origin, while 11 and 27 (column 3 of row 1) are computed. Third
+    // row: the first entry alone splits the columns, so 11 is in zone 2 and 28 (column 4 of row 1)
+    // in zone 1, while 12 and 20 have no origin although the list adds up to 24. Fourth row: the
+    // last of four zones of 6, columns 18 to 23, has no origin. No row is refused.
     const Skip skips[] = {
         {{8, 8, 8}, {{3, 1000}, {192, 1000}, {191, 1000}, {65535, 1000}}, {false, true, false, true}},
         {{4, 4, 4}, {{11, 1000}, {12, 1000}, {23, 1000}, {24 + 3, 1000}}, {false, true, true, false}},
+        {{4, 10, 10}, {{11, 1000}, {12, 1000}, {20, 1000}, {24 + 4, 1000}}, {false, true, true, false}},
+        {{6, 6, 6, 6}, {{17, 1000}, {18, 1000}, {23, 1000}, {24 + 17, 1000}}, {false, true, true, false}},
     };
     for (const Skip& skip : skips) {
         KsSensorHadrel sensor(nullptr, true);
@@ -372,6 +492,11 @@
         sensor.ComputeCartesianEchoes();
         for (size_t i = 0; i < skip.mEchoes.size(); ++i) {
             EXPECT_EQ(Untouched(Echo(sensor, i)), skip.mKept[i]) << skip.mEchoes[i].first;
+            if (!skip.mKept[i]) {
+                // A computed echo must also start from the origin of its own zone.
+                const Place place = PlaceOf(layout, skip.mEchoes[i].first);
+                ExpectDirection(Echo(sensor, i), place.mZone, FieldAnglesOf(layout, place));
+            }
         }
     }
 }
@@ -385,19 +510,45 @@
     SetEchoes(sensor, {{1, 1000}});
     sensor.ComputeCartesianEchoes();
     const float before = Echo(sensor, 0).mY;
+    const Place place = PlaceOf(layout, 1);
+    // 120 degrees over 24 columns: column 1 is at 52.5.
+    ExpectDirection(Echo(sensor, 0), 0, FieldAnglesOf(layout, place));
     // Only the property changes between the two calls; a different y shows the field of view is
     // read again at each call.
-    SetFloats(sensor, KsPropertyIds::ID_HORIZONTAL_FOV, {60.0f});
+    layout.mHFov = 60.0f;
+    SetFloats(sensor, KsPropertyIds::ID_HORIZONTAL_FOV, {layout.mHFov});
     sensor.ComputeCartesianEchoes();
     EXPECT_NE(Echo(sensor, 0).mY, before);
+    // 60 degrees over the same columns: column 1 is at 26.25.
+    ExpectDirection(Echo(sensor, 0), 0, FieldAnglesOf(layout, place));
     // Halving the scale from 1000 to 500 turns the raw 1000 from 1 unit into 2.
     SetIntegers(sensor, KsPropertyIds::ID_DISTANCE_SCALE, {500});
     sensor.ComputeCartesianEchoes();
     // Twice as far from the zone's origin, less the offsets along the ray.
     EXPECT_NEAR(std::hypot(Echo(sensor, 0).mX - 0.034, Echo(sensor, 0).mY - 0.056), 2.0, 0.1);
+    // Zones of one column put column 1 in zone 1: the same direction, from that zone's origin.
+    SetIntegers(sensor, 0x1028, {1, 1, 1});
+    sensor.ComputeCartesianEchoes();
+    ExpectDirection(Echo(sensor, 0), 1, FieldAnglesOf(layout, place));
 }
 
 // ---- Index maps ---------------------------------------------------------------------------
+
+// Where an index of the sensor's order lies: one block per zone, each of L x V rows of W = H / Z
+// values.
+struct BlockPlace
+{
+    uint32_t mBlock;
+    uint32_t mRow;
+    uint32_t mColumn;
+};
+
+BlockPlace BlockPlaceOf(const Layout& aLayout, uint32_t aIndex)
+{
+    const uint32_t width = static_cast<uint32_t>(aLayout.mH) / static_cast<uint32_t>(aLayout.mZones.size());
+    const uint32_t rows = aLayout.mLevels * static_cast<uint32_t>(aLayout.mV);
+    return {aIndex / (rows * width), aIndex / width % rows, aIndex % width};
+}
 
 TEST(KsSensorHadrelTest, IndexMapsOfTwoZonesOfFourColumns)
 {
@@ -408,9 +559,10 @@
     layout.mZones = {4, 4};
     layout.mLevels = 1;
     Apply(sensor, layout);
-    // Read as two rows of 8: inputs 0 to 3 land on row 1, columns 3 down to 0; inputs 4 to 7 land
-    // on row 0, columns 3 to 0. Inputs 8 to 15 do the same for the second zone's columns 7 to 4.
-    // UnmapChannelIndex must send each image back.
+    // The sensor's order holds the last zone first: 0 to 7 are zone 1 and 8 to 15 zone 0, each as
+    // two rows of four columns from right to left. Inputs 0 to 7 are row 0, so 0 to 3 (zone 0) land
+    // on 11 down to 8 and 4 to 7 (zone 1) on 3 down to 0. Inputs 8 to 15 are row 1 and land 4
+    // further. UnmapChannelIndex must send each image back.
     const std::vector<uint32_t> expected = {11, 10, 9, 8, 3, 2, 1, 0, 15, 14, 13, 12, 7, 6, 5, 4};
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(sensor.RemapChannelIndex(i), expected[i]) << i;
@@ -419,6 +571,24 @@
     // 16 is the channel count 1 x 2 x 8, the first index refused.
     KestroTest::ExpectError<std::invalid_argument>([&] { sensor.RemapChannelIndex(16); },
                                                    "Channel index is superior to channel count");
+}
+
+TEST(KsSensorHadrelTest, IndexMapsOfThreeZonesOfTwoColumns)
+{
+    // Three zones tell "last zone first" from a rotation of the zones, which two zones cannot.
+    KsSensorHadrel sensor(nullptr, true);
+    Layout layout;
+    layout.mH = 6;
+    layout.mV = 2;
+    layout.mZones = {2, 2, 2};
+    layout.mLevels = 1;
+    Apply(sensor, layout);
+    // Blocks of two rows of two: zone 2 is 0 to 3, zone 1 is 4 to 7, zone 0 is 8 to 11.
+    const std::vector<uint32_t> expected = {9, 8, 5, 4, 1, 0, 11, 10, 7, 6, 3, 2};
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sensor.RemapChannelIndex(i), expected[i]) << i;
+        EXPECT_EQ(sensor.UnmapChannelIndex(expected[i]), i) << i;
+    }
 }
 
 TEST(KsSensorHadrelTest, IndexMapsAreInversePermutationsOfWellFormedGeometries)
@@ -451,6 +621,19 @@
             const uint32_t mapped = sensor.RemapChannelIndex(i);
             EXPECT_LT(mapped, count);
             images.insert(mapped);
+            const uint32_t zones = static_cast<uint32_t>(row.mZ);
+            const uint32_t width = static_cast<uint32_t>(row.mH / row.mZ);
+            const Place place = PlaceOf(layout, i);
+            const BlockPlace block = BlockPlaceOf(layout, mapped);
+            // The last zone comes first, and the columns of a zone run right to left.
+            EXPECT_EQ(block.mBlock, zones - 1 - place.mZone) << i;
+            EXPECT_EQ(block.mColumn, width - 1 - place.mColumn % width) << i;
+            // All columns of a public row share one row number inside their blocks.
+            const uint32_t rowStart = sensor.RemapChannelIndex(i - place.mColumn);
+            EXPECT_EQ(block.mRow, BlockPlaceOf(layout, rowStart).mRow) << i;
+            if (layout.mLevels == 1) {
+                EXPECT_EQ(block.mRow, place.mRow) << i;
+            }
             EXPECT_EQ(sensor.UnmapChannelIndex(mapped), i);
         }
         // Every image is below count and the set holds count distinct images, so Remap is a
